readHead accepts an encrypted text whose mod block does not stand directly after the marker, and reports a ciphertext offset that is wrong for it. Such a head should be refused as a plain failure without a check number, so that callers never act on a miscounted offset.

readHead finds the mod block and the marker independently of each other. It then computes ciphertextStart as the marker's index plus the lengths of the marker, two delimiters, the mod and the tag. That sum is right only if the block opens exactly where the marker ends, and nothing checks this. A head with the two parts in another order, or with units between them, therefore yields a HeadInfo that looks valid.

Take a 24-unit IV text, the 16-unit marker, two stray units, and then a block reading "abc-01" between its delimiters. The block's closing delimiter ends at index 58, but the present sum gives 24 + 16 + 10 + 6 = 56, which lies inside that delimiter. If the block comes first and the marker stands at index 90, the sum is 122, although the block ended long before. With the new check both heads return FormatFailure{}. Without the two stray units, the first head still gives 56, which is then correct.

I could compute the offset from the block's real end instead, but that would accept layouts that writeHead never produces. I prefer to compare the text after the marker with delimiter, block and delimiter. This needs only the block's content, so findModBlock keeps its signature. If the same block also occurs earlier in the head, the comparison still holds, because the sum depends only on the marker's index and the block's length. The failure carries no check, since none of the HeadCheck values describes a misplaced block, and a missing marker is still reported as HeadCheck::marker first.

Callers decode the IV text only after readHead succeeds. A misplaced block combined with an IV of the wrong length therefore now ends in the plain failure instead of HeadCheck::ivLength. Tests should pin down a block before the marker, stray units after the marker, and an unchanged offset for a head in the written order. The helper must also cope with a head that ends right at the marker: starts_with simply returns false on the empty rest.

@@ -16,6 +16,16 @@
 
 bool isLineTerminator(char16_t u) {
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// Whether the text begins with this mod block: delimiter, content, delimiter.
+bool opensWithModBlock(TextView text, TextView block) {
+    const TextView delimiter = kModDelimiter;
+    if (!text.starts_with(delimiter)) return false;
+    text.remove_prefix(delimiter.size());
+    if (!text.starts_with(block)) return false;
+    text.remove_prefix(block.size());
+    return text.starts_with(delimiter);
 }
 
 }  // namespace
@@ -69,6 +79,11 @@
 
     const std::size_t d = head.find(kMarker);
     if (d == TextView::npos) return FormatFailure{HeadCheck::marker};
+    // The sum for ciphertextStart holds only for a block that stands directly after the marker;
+    // with the block anywhere else it would miss the place where the ciphertext begins.
+    if (!opensWithModBlock(head.substr(d + kMarker.size()), *block)) {
+        return FormatFailure{};  // no check of its own either
+    }
     info.markerIndex = d;
     // Mod and tag together are as long as the block, split or not. With d = 24 and a block of 6
     // units this gives 24 + 16 + 2 * 5 + 6 = 56.
